Pressing OK in the Wayland keyboard consent dialog gives no sign of how the attempt is going. While the keystrokes run, the controls only turn grey. If the attempt fails, they come back exactly as they were, so the user cannot tell a failure from a click that did nothing. The dialog should show visible activity while OK runs. After a failure it should say so and invite another try, until that try starts. The buttons should not shift when OK is pressed; a thin strip of extra space under the checkbox is acceptable for that.

The OK action is a lambda that calls `consent->submit()` and drops what it returns. Everything the user sees about a submit while the dialog stays open therefore comes from `refresh`, which runs on `changed` and does two things: it enables or disables four controls according to `submitting()`, and it copies `remember()` into the checkbox. Neither of these says how the submit ended.

The model treats a failure as a normal outcome. As I know it, `submit` returns a `QFuture<void>` that finishes either when the dialog has asked to close or when it stays open after a failing action. The second case is the one that gets lost here, because the caller ignores the future.

Take an action that fails after two seconds. Under the present lines, `submitting()` becomes true and the link, the checkbox, Cancel and OK turn grey. Two seconds later `submitting()` is false and all four are enabled again. The dialog then looks the same as before the click, so the user has no reason to think that anything was tried. The grey phase is also easy to mistake for a frozen dialog, since Cancel is disabled as well.

I want two pieces of feedback below the checkbox: a busy bar for the running phase and a line of text for the failed one. The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is the honest form, because the model exposes only a boolean `submitting()` and no progress value. Its visibility belongs in `refresh`, since it follows the same `idle` value as the controls.

The failure text cannot come from `refresh` alone. When `refresh` runs with `submitting()` false, that may be the first state, a toggled checkbox, or the end of a submit, and the model has no accessor that tells these apart. I could compare the previous and the current `submitting()` value inside `refresh`, but a successful submit may also pass through false just before it asks to close. The future from `submit` is the clearer source, because it marks the end of one particular attempt.

So the OK action goes through a small helper that passes that future to `async::onFinished`, which this file already uses for the close. The failure label is the guard object. The continuation is then dropped if the label is destroyed with the dialog, and the plain `consent` pointer is safe for the same reason as in the other lambdas: the model is a child of that dialog. `onFinished` also calls back from the event loop, so an action that fails at once takes the same path as a slow one.

In the continuation I look at the model's state and not at an error in the future. The model promises that the future finishes after a failure, but it does not promise that the future carries the exception, so a check with `errorOf` could miss the case I care about. The dialog still being open, with no submit running, is what the user needs to hear about. That is `!submitting() && !closed()`.

Both halves of that condition matter. Enter can still reach the OK action while a submit runs, and the existing comment says that the model refuses it. The refused call probably returns a future that is already finished, so its continuation would run in the middle of the real attempt. With `submitting()` true the label stays hidden, and the real attempt reports its own end. The `closed()` half keeps the text away when the dialog has gone by success, by Cancel or by a dismissal through the manager. I expect the model to set that flag when it asks to close. If it only did so a moment later, the text would merely appear on a dialog that is already going away.

With the failing action from before, the new behaviour is this. On OK the four controls turn grey and the bar appears. When the action fails, the bar hides, the controls come back, and the label reads "The operation failed. Please try again." On a second OK, `refresh` sees `idle` false and hides the label, so an old failure does not stand next to a running attempt. If that attempt succeeds, the dialog closes. Toggling the checkbox between the two attempts leaves the label alone, because `refresh` hides it only when `idle` is false.

Layout needs some care. If the bar took up room only while visible, the dialog would grow at the moment OK is pressed and the buttons would move under the pointer. I therefore let the bar's size policy retain its size when hidden. The cost is a constant strip of 10 pixels below the checkbox: the gap of 6 plus the bar's height of 4. The failure label does not reserve space, since a blank line of text in every dialog would look like a mistake. It carries its gap as its own top margin, so a hidden label adds nothing, and the dialog may grow when a failure appears. Whether the overlay resizes smoothly at that moment still has to be checked.

The text goes through `services.tr` like the other strings. I choose a general sentence and do not say that the keystrokes failed, because the submit also stores the consent and the dialog does not know which part went wrong. The sentence is a readable key, so a language without a translation for it should still show something sensible, though the translation tables have to be checked for that. I leave the colour to the theme, as a hard-coded red could be hard to read on a dark card.

A test should drive the dialog with an action whose future it controls. It should find both widgets hidden at first, the bar shown and the label hidden after OK, and the reverse once the action fails and the event loop has run. It should then press OK again and expect the label to be hidden while the second attempt runs. A further case should press Enter during a running submit, let the event loop run, and expect the label to stay hidden. Dismissing the dialog through the manager during a submit should end quietly as well.

@@ -3,12 +3,15 @@
  * WaylandConsentDialogModel. The controls call the model, its `changed` signal runs `refresh`, and
  * its `closeRequested` signal closes the dialog. The model moves from the caller through a shared
  * holder to the dialog, which becomes its parent. A weak pointer kept outside the builder lets the
- * model be told when the dialog has closed in some other way.
+ * model be told when the dialog has closed in some other way. Below the checkbox, a bar moves while
+ * a submit runs, and a line of text stays after a failed one until the next submit starts.
  */
 #include "WaylandConsentDialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr int kLinkGap = 6;
+constexpr int kRunningBarHeight = 4;
+
+/// What the dialog tells the user about a submit.
+struct SubmitStatus {
+    /// Moves while the submit runs.
+    QProgressBar *running;
+    /// Shown once the submit failed, until the next one starts.
+    QLabel *failure;
+};
+
+/// Adds the status widgets to the end of `column`, both hidden.
+SubmitStatus addSubmitStatus(QVBoxLayout &column, const DialogServices &services)
+{
+    auto *running = new QProgressBar;
+    running->setObjectName(u"waylandRunning"_s);
+    // An empty range makes a busy indicator: the model knows only that a submit runs, not how far
+    // it has come.
+    running->setRange(0, 0);
+    running->setTextVisible(false);
+    running->setFixedHeight(kRunningBarHeight);
+    // The bar keeps its room while hidden, so the buttons do not move when OK is pressed.
+    QSizePolicy policy = running->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    running->setSizePolicy(policy);
+    running->hide();
+    column.addSpacing(kLinkGap);
+    column.addWidget(running);
+
+    auto *failure = new QLabel(services.tr(u"The operation failed. Please try again."_s));
+    failure->setObjectName(u"waylandFailure"_s);
+    failure->setWordWrap(true);
+    // The gap is part of the label, so that it takes no room while the label is hidden.
+    failure->setContentsMargins(0, kLinkGap, 0, 0);
+    failure->hide();
+    column.addWidget(failure);
+    return {running, failure};
+}
+
+/// Submits, and shows `failure` when the submit ends with the dialog still open.
+void submitAndReport(WaylandConsentDialogModel *consent, QLabel *failure)
+{
+    async::onFinished(consent->submit(), failure, [consent, failure](const QFuture<void> &) {
+        // Enter during a running submit is refused and ends up here too. `submitting` is still
+        // true then, and the running submit reports its own end.
+        if (!consent->submitting() && !consent->closed())
+            failure->show();
+    });
+}
 
 } // namespace
 
@@ -68,16 +119,18 @@
             QObject::connect(remember, &QCheckBox::toggled, consent,
                 [consent](bool on) { consent->setRemember(on); });
             column->addWidget(remember);
+            const SubmitStatus status = addSubmitStatus(*column, services);
 
             auto *dialog = new CustomAlertDialog(body);
             // Ownership passes to the dialog here. The lambdas hold the model as a plain pointer
             // and rely on it living as long as the controls.
             consent->setParent(dialog);
             const OkCancelButtons buttons = setOkCancelActions(
-                *dialog, services, u"wayland"_s, [consent] { consent->submit(); },
+                *dialog, services, u"wayland"_s,
+                [consent, status] { submitAndReport(consent, status.failure); },
                 [consent] { consent->cancel(); });
             // Enter and Escape do nothing while OK runs either: the model refuses them.
-            const auto refresh = [consent, why, remember, buttons] {
+            const auto refresh = [consent, why, remember, status, buttons] {
                 // While a submit is running all four controls are disabled, so neither the choice
                 // nor the answer can change under it. They come back when `changed` fires with
                 // `submitting` false.
@@ -88,6 +141,11 @@
                     control->setEnabled(idle);
                 // Can fire `toggled`, which only returns to the model the value it already has.
                 remember->setChecked(consent->remember());
+                status.running->setVisible(!idle);
+                // A new submit makes the last failure out of date. Any other change leaves it
+                // in place.
+                if (!idle)
+                    status.failure->hide();
             };
             QObject::connect(consent, &WaylandConsentDialogModel::changed, dialog, refresh);
             QObject::connect(
